Once a run outgrows the ring, its percentiles and lows come from the histogram and are rougher than they need to be. A run in which every frame takes 16.04 ms reports a p50 of about 16.024 ms, below any frame it contains. When a low needs just part of a bucket's frames, it counts them at that bucket's average, so it tends to flatter the run. Make these estimates use what the histogram already knows about its frames. Percentiles must stay within the documented error, a steady run should report its true frame time, and the lows should lose their one-sided bias.

The histogram keeps two numbers per bucket, a count in `counts_` and an exact sum in `sums_`. The percentile lambda `at` in `histogramFigures()` uses the count alone. It walks up the buckets until `seen` reaches the wanted rank, then returns the middle of that bucket, capped at `maxNs_`. The sum plays no part, although it often says a good deal about where in the bucket the frames lie.

A steady run shows this best. Suppose every frame takes 16,040,000 ns. That value falls in the bucket from 15,990,784 to 16,056,319, whose middle is 16,023,551.5. The cap at `maxNs_` does not help, because the middle is already below the maximum. Every percentile therefore reads 16.0235515 ms, while the real frame time is 16.04 ms. The result is within the documented error, yet it is a frame time that the run never had and it is lower than all of its frames.

The lows have a different weakness. The `low` lambda takes whole buckets from the top, which is exact, and then takes part of the bucket in which the count ends. For that part it uses the bucket's mean times `taken`. The frames wanted there are the slowest ones of the bucket, and the slowest frames cannot average less than the mean of all of them. The mean is thus the lowest sum they could have, so any error makes the low look too fast.

Both cases come down to the same question: given a bucket's edges, its count and its sum, what range can the wanted quantity lie in? If I compute that range and return its middle, the worst error is half of the range. The range can never be wider than the bucket's own, so a percentile stays inside half a bucket, which is what `histogramRelativeError()` promises.

For a percentile I need the rank inside the bucket. It is the overall rank minus the frames in lower buckets, that is `rank - (seen - counts_[b])`. The first bucket where `seen >= rank` holds cannot be empty, since `seen` was still below `rank` before it, so this value lies between 1 and the bucket's count.

The upper limit follows from the frame and all those not faster than it. Each lies at least as far above the low edge as the frame does, and together they cannot lie further above it than the whole bucket does. Dividing that total by `count - rank + 1` gives the most the frame can be above the low edge. The lower limit mirrors this from the high edge, with the `rank` frames that are not slower. Frame times are whole nanoseconds, so integer division loses nothing that matters: rounding each quotient down still leaves a valid limit.

I take the high edge as the smaller of the bucket's last value and `maxNs_`. This replaces the cap on the result and is also what makes the steady run exact. There the high edge becomes 16,040,000, the frames together lie 0 ns below it, and both limits meet 49,216 ns above the low edge. The answer is 16.04 ms for every percentile.

A single spike must not spoil that. With 999 frames of 16,040,000 ns and one of 20 ms, the maximum no longer narrows the lower bucket. For p50 the rank in the bucket is 500. The lower limit is 32,930 ns above the low edge and the upper limit is the full 65,535, so the middle gives 16,040,016.5 ns. The present code gives 16,023,551.5 for the same run, about 16 µs too low rather than 16.5 ns too high. For p99 the gain is smaller: rank 990 gives 16,048,085.5 ns, which is still about half the present error.

For the lows the partial bucket gets the same treatment. The least the `taken` slowest frames can sum to is their share at the mean, as today. The most is bounded twice: none of them is above the high edge, and together they cannot lie further above the low edge than the whole bucket does. I use the middle of these two. Take 100 frames, more than the ring holds, with 99 at 15,990,784 ns and one at 16,056,319, and ask for the 1% low. The present code uses the mean and gives about 62.53 fps, the new code gives about 62.41, and the truth is about 62.28.

This is a trade and I want to be honest about it. If the frames of the partial bucket are all alike and the maximum lies in a higher bucket, the mean happens to be exact today and the middle will be slightly slow. I still prefer the middle, because its worst error is half as large and it does not always favour the run. When the maximum lies in that bucket and the frames are all alike, both limits coincide and the low is exact. When the whole bucket is taken, I keep returning its sum untouched.

Another option would be to return the bucket's mean for percentiles too. It would fix the steady run and be shorter, but it breaks the promise: a bucket with most frames at the low edge and a few at the high edge would place a percentile almost a full bucket away from the truth. More buckets would also help, but that costs memory and changes the layout which the class declares publicly for its tests. The sums are already paid for.

The order of the figures has to survive. Both limits rise with the rank, so a higher percentile never reads below a lower one in the same bucket, and the high edge keeps each within the maximum. For the lows, the average I assign to the partial bucket's frames falls or stays level as `taken` grows, so the 0.1% low does not come out faster than the 1% low. In the buckets that are one nanosecond wide the span is 0, and the percentiles there stay exact.

On arithmetic, I work with distances from the edges rather than with absolute sums. These distances are small next to the frame times, and unsigned subtraction gives them correctly even if a product wraps, as long as the distance itself fits. The lows keep `long double`, as the code does today. The extra work is a few divisions per figure, and it happens when the figures are read, so `add()` is not involved.

The program reads these figures for its results record, so the numbers for runs that overflow the ring will shift slightly within the documented bounds. A test should use a small ring and check that a steady run at 16,040,000 ns gives exactly 16.04 ms for every percentile. It should then add the spike and compare p50 with 16.0400165 ms. A two-valued bucket should pin the low near 62.41 fps, and a mixed run should confirm that percentiles stay within `histogramRelativeError()` and lows within twice that.

@@ -16,6 +16,22 @@
 constexpr Share p50{50, 100}, p90{90, 100}, p95{95, 100}, p99{99, 100}, p99_9{999, 1000};
 constexpr Share slowest1{1, 100}, slowest0_1{1, 1000};
 
+// What the histogram knows of the frames in one bucket that is not empty. The
+// exact sum says more than the edges alone: the nearer it is to one edge, the
+// less room it leaves the frames away from that edge.
+struct BucketFrames {
+    uint64_t count;
+    uint64_t sumNs;
+    uint64_t lowNs;  // no frame of the bucket is below it
+    uint64_t highNs; // no frame of the bucket is above it
+
+    uint64_t spanNs() const { return highNs - lowNs; }
+    // How far all the frames together lie above the low edge, and below the
+    // high one.
+    uint64_t aboveLowNs() const { return sumNs - count * lowNs; }
+    uint64_t belowHighNs() const { return count * highNs - sumNs; }
+};
+
 // ceil(n x share), at least 1: the nearest rank of a percentile, and the
 // number of frames of a low.
 uint64_t rankOf(uint64_t n, Share share)
@@ -24,9 +40,39 @@
     return std::max<uint64_t>(rank, 1);
 }
 
+// The frame of a rank within its bucket, 1 being the fastest: the middle of
+// the range that the edges and the sum leave it, so never further off than
+// half the bucket's span.
+double frameAtRankNs(const BucketFrames& frames, uint64_t rank)
+{
+    const uint64_t span = frames.spanNs();
+    // The frames from this rank up are each at least as far above the low edge
+    // as this one, and together no further than the whole bucket.
+    const uint64_t notFaster = frames.count - rank + 1;
+    const uint64_t most = std::min(span, frames.aboveLowNs() / notFaster);
+    // Likewise the frames up to this rank, seen from the high edge.
+    const uint64_t least = span - std::min(span, frames.belowHighNs() / rank);
+    return double(frames.lowNs) + (double(least) + double(most)) / 2.0;
+}
+
 double lowFps(uint64_t frames, long double slowestNs)
 {
     return slowestNs > 0 ? double(frames * 1e9L / slowestNs) : 0.0;
+}
+
+// The summed time of the `taken` slowest frames of a bucket: exact for all of
+// them, else the middle of the range that the edges and the sum leave it.
+long double slowestSumNs(const BucketFrames& frames, uint64_t taken)
+{
+    if (taken == frames.count)
+        return (long double)frames.sumNs;
+    const long double above = (long double)frames.aboveLowNs();
+    // The slowest frames average no less than all the frames do.
+    const long double least = above / frames.count * taken;
+    // None is above the high edge, and together they are no further above the
+    // low edge than the whole bucket.
+    const long double most = std::min((long double)frames.spanNs() * taken, above);
+    return (long double)frames.lowNs * taken + (least + most) / 2;
 }
 
 // The figures both ways of reading the frames give: `at` a share's frame time
@@ -132,22 +178,29 @@
 FrameTimeFigures FrameTimeStats::histogramFigures() const
 {
     const uint64_t n = count_;
-    // The middle of the bucket that holds the frame of that rank, never above
-    // the largest frame seen.
+    // The largest frame seen narrows the bucket that holds it.
+    const auto framesOf = [&](size_t b) {
+        const uint64_t lowNs = bucketLow(b);
+        const uint64_t highNs = std::min(lowNs + (bucketWidth(b) - 1), maxNs_);
+        return BucketFrames{counts_[b], sums_[b], lowNs, highNs};
+    };
+    // The bucket that holds the frame of that rank, and in it the estimate for
+    // the rank that the frame has among the bucket's own; never above the
+    // largest frame seen.
     const auto at = [&](Share share) {
         const uint64_t rank = rankOf(n, share);
         uint64_t seen = 0;
         for (size_t b = 0; b < bucketCount; ++b) {
             seen += counts_[b];
             if (seen >= rank) {
-                const double middle = double(bucketLow(b)) + double(bucketWidth(b) - 1) / 2.0;
-                return std::min(middle, double(maxNs_)) / nsPerMs;
+                const uint64_t inLowerBuckets = seen - counts_[b];
+                return frameAtRankNs(framesOf(b), rank - inLowerBuckets) / nsPerMs;
             }
         }
         return double(maxNs_) / nsPerMs;
     };
-    // Whole buckets from the top; of the bucket the count ends in, its mean
-    // frame for each frame still wanted.
+    // Whole buckets from the top, by their exact sums; of the bucket the count
+    // ends in, an estimate for the slowest frames still wanted.
     const auto low = [&](Share share) {
         const uint64_t k = rankOf(n, share);
         uint64_t wanted = k;
@@ -156,7 +209,7 @@
             if (counts_[b] == 0)
                 continue;
             const uint64_t taken = std::min(wanted, counts_[b]);
-            sum += taken == counts_[b] ? (long double)sums_[b] : (long double)sums_[b] / counts_[b] * taken;
+            sum += slowestSumNs(framesOf(b), taken);
             wanted -= taken;
         }
         return lowFps(k, sum);
